The check that ExamineIndex makes on a file before opening the store builds and throws the same kind of error in five places, so finding what is wrong is tangled with reporting it. Separate the two, keeping the order of the checks and every message as they are.

CheckFile makes five tests on a path, and each one that fails ends in its own `throw CannotOpen(path, ...)`. Only the reason differs from one throw to the next. The function therefore does two jobs: it works out what is wrong with the file, and it reports that as an error about the index. Its signature returns `void`, so at the call in ExamineIndex nothing shows that the call can end the function. A sixth test would have to repeat the same wrapping.

I want the function to return the reason and ExamineIndex to throw once. The function then becomes ReasonOfFile, and its result is a `std::optional<std::string>`. A plain string that is empty on success would save an include, but then an empty description from ReasonOf would count as acceptance. With the optional, a failed test always yields a value, whatever its text is. A small local lambda that throws would shorten the lines, but it would leave the two jobs mixed.

The order of the tests has to stay. The status lookup must come before `std::fopen`, because a pipe would wait for a writer and a folder opens like a file; the comment that says so remains true. The `not_found` test must also stay ahead of the test on `error`, so that a missing file still gives "no such file" and not the system's wording. `errno` is still read directly after the failed `std::fopen`, while the return value is being built. In ExamineIndex the throw has to stay before the IsEmpty test, so that an empty file that cannot be read is still refused under `Access::kCreate`.

For a folder, CheckFile throws CannotOpen with "is a folder" today; ReasonOfFile returns "is a folder" and ExamineIndex throws the same error with it. For a readable regular file, CheckFile returns normally today; ReasonOfFile returns `std::nullopt`, the condition is false, and ExamineIndex goes on to IsEmpty as before. Callers still get the CommandError that the header promises. A test should pin down the messages for a missing path, a folder and a pipe, and that an empty regular file is still accepted with `Access::kCreate`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -36,16 +37,18 @@
   if (path.empty() || !fs::is_directory(folder, error)) throw CannotOpen(path, "no such folder");
 }
 
+// Says why the file at `path` cannot be read as an index; no value if nothing is wrong so far.
 // Looks before opening: a pipe would wait for a writer, and a folder opens like a file.
-void CheckFile(const std::string& path) {
+std::optional<std::string> ReasonOfFile(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) throw CannotOpen(path, "no such file");
-  if (error) throw CannotOpen(path, ReasonOf(error.value()));
-  if (fs::is_directory(status)) throw CannotOpen(path, "is a folder");
-  if (!fs::is_regular_file(status)) throw CannotOpen(path, "not an index file");
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (error) return ReasonOf(error.value());
+  if (fs::is_directory(status)) return "is a folder";
+  if (!fs::is_regular_file(status)) return "not an index file";
   const OpenFile file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) throw CannotOpen(path, ReasonOf(errno));
+  if (file == nullptr) return ReasonOf(errno);
+  return std::nullopt;
 }
 
 // gdbm's error numbers, which the store hands on.
@@ -110,7 +113,7 @@
     CheckFolderOfNewIndex(path);
     return {};
   }
-  CheckFile(path);
+  if (const auto reason = ReasonOfFile(path)) throw CannotOpen(path, *reason);
   if (access == Access::kCreate && IsEmpty(path)) return {};
   Database store;
   OpenStore(store, path, Access::kRead);
